Lines of a right-to-left paragraph are laid out as if they were read from the left. First-line and hanging indents use up room on the left and do not move the edge where reading starts. Justified lines that are not stretched sit at the left. On a stretched first line the list marker lands inside the text. The sign of a revised paragraph mark appears at the beginning of the last line, and the empty run for a line without text stands at the left edge. In right-to-left paragraphs these should follow the right edge, with the mark's sign left of the text. Left-to-right output must stay the same.

The line loop works out `indent`, `first_offset` and `available` from `physical_left`, and then places the line at `origin_x + indent + first_offset + left_offset`. For a left-to-right paragraph that is right, because the left side of the page is where reading starts. In a right-to-left paragraph `physical_left` is the end indent, so the branches that decide how first-line and hanging indents behave are testing the wrong indent.

The alignment step then hides part of the error and makes the rest permanent. Without an explicit alignment, a right-to-left line gets `align = available - content.content_width`. A positive `first_offset` moves `line_start` to the right and shrinks `available` by the same amount, so the two cancel at the right end. The first-line indent therefore never shows where the reader would look for it.

Take a fragment at x 0 with width 600, a start indent of 48, hanging 24, no end indent, no marker, and 200 px of content per line. At present `physical_left` is 0, so the first line gets `first_offset` 0 and `available` 552, and its content ends at 552. A later line takes `indent` 24 and `available` 528, and its content also ends at 552. The hanging indent has no visible effect, and later lines also lose 24 px on the left.

With the indents counted from the reading edge, the first line of that example has indent 48 and first offset -24. Its room is 576 and its content ends at 576, while a later line has room 552 and ends at 552. That is the mirror image of the left-to-right case, where the first line starts at 24 and later lines start at 48.

The rule for choosing the indent and first offset is sound in itself; it only receives the wrong side. I therefore move it into a small function, `line_start_of`, which takes the logical start indent and knows nothing about the page. The caller then decides which side the result falls on. I could mirror finished coordinates for right-to-left paragraphs instead, but `left_offset` and `right_offset` are physical distances and would have to be mirrored back, which is easier to get wrong.

The left edge of the room becomes simple. In a right-to-left paragraph only `physical_left` and `left_offset` lie left of the line, so the start indent and the first offset reduce `available` and leave that edge alone. An explicit "right" or "center" alignment then works inside the corrected room without a rule of its own, and an explicit "left" starts at the end indent with no first-line shift.

Justification has a separate fault. An alignment of "justify" matches neither "right" nor "center", and because the alignment is present the `rtl` branch is skipped, so `align` stays 0. That does no harm on a stretched line, which fills its room. The last line of the paragraph is normally not stretched, though, and neither is a line without spaces, and both sit at the left edge of a right-to-left paragraph.

To correct this, the alignment step has to know whether the line is stretched, so the share per space must be computed before it. The computation needs `available`, `content` and the items of a measured line, and `prepare` already provides those items, so it can move ahead of the alignment. Its conditions stay as they are. It also records `drawn_width`, which is `available` for a stretched line and the content width for any other. A right-to-left justified line can then use `available - drawn_width`, which is 0 when the line is stretched.

The same value repairs the marker. Today `marker_x` for a right-to-left line is `pen_x + content.content_width`, which ignores the stretch. Take width 600, start indent 48, hanging 24, a visible marker, and a justified first line with 500 px of content and four countable spaces. The present lines give room 528 from x 24, so the text spans 24 to 552, yet the marker starts at 524 and overlaps the last words drawn. With the new order the room is 552 from x 0, each space grows by 13, and the marker starts at 552, right beside the text.

The sign of a revised paragraph mark is placed at `pen_x + 2`. The pen moves from left to right whatever the direction, so after a right-to-left line it stands where the line begins to be read, which is the wrong end for a paragraph mark. I keep the left end of the last line in `line_left`, next to the pen, and put the 8 px sign 2 px to the left of it. With no indents, width 600 and 200 px of content, the sign moves from 602 to 390. The strike of a deleted mark has to use the same x, so both read one variable.

The empty run that gives a line without positioned content a place in the document has the same problem. It stands at `line_start`, so an empty right-to-left paragraph 600 px wide puts it at 0. It belongs at the edge where reading starts, `room_left + available`, which is 600 here. For left-to-right lines it stays at the left edge of the room and still ignores centring, since changing that is a different question.

Some limits stay as they are. A line wider than its room still gets `align` 0 through the negated comparison, so it overflows on the right in both directions. `available` is still clamped at 0. I also keep the order of the subtractions, so left-to-right lines go through the same floating-point steps and cannot gain a tiny leftover that would turn into word spacing.

The comment at the top of the file has to change too. It says lines are aligned and then justified, and it names only the pen and baseline as outliving the loop. Both statements become false, because justification now comes first and the left end of the last line is kept as well.

Tests should pin right-to-left paragraphs with a first-line indent, with a hanging indent with and without a marker, and with hanging wider than the start indent. They should also cover a stretched first line with a marker, an unstretched justified last line, a deleted mark whose sign and strike share their x, and an empty line. A left-to-right twin of the indent cases should confirm the existing numbers, for example a first line at 24 with 576 px of room for left 48 and hanging 24. Existing expectations for right-to-left paragraphs still have to be checked, since any that recorded the old left-hand positions would conflict with this.

@@ -1,9 +1,9 @@
 /*
  * Paints one fragment of a paragraph, a range of its measured lines, into the caller's primitive
  * list. Direction and indents are settled first, then the revision bar, shading and borders are
- * appended, then each line is prepared, aligned, justified and walked item by item with a running
- * pen. The last line's pen and baseline outlive the loop, because the paragraph-mark sign is
- * placed from them. One stamp of positions, paragraph id, line range and content controls is
+ * appended, then each line is prepared, justified, aligned and walked item by item with a running
+ * pen. The last line's left end, pen and baseline outlive the loop, because the paragraph's mark
+ * is placed from them. One stamp of positions, paragraph id, line range and content controls is
  * shared by everything drawn, and a closing pass applies it to primitives that do not carry it
  * yet.
  */
@@ -132,6 +132,36 @@
   if (borders.bar) paint_border_edge(primitives, *borders.bar, x - 8, y, x - 8, y + height);
 }
 
+// How far a line's room stands in from the edge the line is read from: the right edge in a
+// right-to-left paragraph, the left edge in any other.
+struct LineStart {
+  double indent = 0;
+  double first_offset = 0;  // negative when the first line stands out from the indent
+};
+
+// Takes the logical start indent, so the rule is the same for both directions; the caller puts the
+// result on the side of the page it belongs to. None of the lengths is negative.
+LineStart line_start_of(double start_indent, double first_line, double hanging, bool first_line_of_paragraph,
+                        bool marker_visible) {
+  if (!first_line_of_paragraph) {
+    // With no start indent to hang from, later lines take the hanging width as their indent, which
+    // lines them up with the marked first line's text.
+    return {start_indent > 0 ? start_indent : hanging, 0};
+  }
+  if (start_indent > 0) {
+    if (!(hanging > 0)) return {start_indent, first_line};
+    // With a visible marker the text stays at the indent and the hanging space is left to the
+    // marker; without one the line moves back. For indent 48 and hanging 24, text starts at 48 with
+    // a marker and at 24 without. When hanging exceeds the indent, say 36 against 24, the marked
+    // line moves on by 12 to 36.
+    return {start_indent, marker_visible ? std::max(hanging - start_indent, 0.0) : -hanging};
+  }
+  // Without a start indent, a first-line indent takes precedence over the hanging space of a
+  // marker.
+  if (first_line > 0) return {0, first_line};
+  return {0, marker_visible ? hanging : 0};
+}
+
 // The fragment's positions, paragraph, line range and content controls on everything it drew:
 // what the painter made itself carries them from the start and is passed over.
 void stamp_fragment(std::vector<display::Primitive>& primitives, size_t first, const FragmentStamp& stamp) {
@@ -258,6 +288,7 @@
   const size_t last_line = std::min<uint64_t>(fragment.to_line.value, measure.lines.size());
   double y = origin_y;
   double pen_x = origin_x;
+  double line_left = origin_x;  // the left end of the line's content, where its pen sets out
   double baseline = origin_y;
   bool painted_line = false;
   for (size_t i = fragment.from_line.value; i < last_line; ++i) {
@@ -268,50 +299,61 @@
     // A fragment continued from an earlier page or column does not repeat the first-line indent or
     // the list marker.
     const bool first_line_of_paragraph = i == 0 && !flag(fragment.carried_from_prev);
-    double indent = physical_left;
-    double available = width - physical_left;
-    double first_offset = 0;
-    if (first_line_of_paragraph) {
-      if (physical_left > 0) {
-        // With a visible marker the text stays at the indent and the hanging space is left to the
-        // marker; without one the line moves back. For left 48 and hanging 24, text starts at 48
-        // with a marker and at 24 without. When hanging exceeds the indent, say 36 against 24, the
-        // marked line moves on by 12 to 36.
-        first_offset = hanging > 0 ? (marker_visible ? std::max(hanging - physical_left, 0.0) : -hanging) : first_line;
-      } else if (first_line > 0) {
-        // Without a left indent, a first-line indent takes precedence over the hanging space of a
-        // marker.
-        first_offset = first_line;
-      } else if (marker_visible && hanging > 0) {
-        first_offset = hanging;
-      }
-    } else if (!(physical_left > 0) && hanging > 0) {
-      // With no left indent to hang from, later lines take the hanging width as their indent,
-      // which lines them up with the marked first line's text.
-      indent = hanging;
-      available = width - hanging;
-    }
+    const LineStart start = line_start_of(left, first_line, hanging, first_line_of_paragraph, marker_visible);
     const double left_offset = line.left_offset.value_or(0);
     const double right_offset = line.right_offset.value_or(0);
     // A negative first offset gives room back: width 600, left 48 and hanging 24 without a marker
     // leave 552 + 24 = 576.
-    available = std::max(available - first_offset - physical_right - left_offset - right_offset, 0.0);
+    const double available =
+        std::max(width - start.indent - start.first_offset - right - left_offset - right_offset, 0.0);
+
+    // Justification: the extra room shared among the line's spaces. It is settled before the
+    // alignment, which depends on whether the line fills its room.
+    double per_space = 0;
+    display::OptionalNumber word_spacing;
+    double drawn_width = content.content_width;
+    // Compared with the paragraph's measured lines, not the fragment's, so a fragment's last line
+    // is still stretched when the paragraph goes on. The true last line is stretched only if the
+    // paragraph ends in a line break.
+    const bool last_measured = i + 1 == measure.lines.size();
+    if (justify && (!last_measured || ends_with_break) &&
+        (!content.estimated || content.estimated_text_width > 0)) {
+      const double extra = std::max(available - content.content_width, 0.0);
+      size_t spaces = content.spaces;
+      // On a measured line only items that are exactly one space count, the same test that widens
+      // the advance while painting. With 12 px spare and 4 such spaces, each grows by 3 px.
+      if (!content.estimated) {
+        spaces = 0;
+        for (const LineItem& item : lines.items()) spaces += item.kind == LineItemKind::text && item.text == " ";
+      }
+      if (extra > 0 && spaces > 0) {
+        per_space = extra / static_cast<double>(spaces);
+        word_spacing = display::rounded_display_number(per_space);
+        drawn_width = available;
+      }
+    }
+
     double align = 0;
-    if (attrs && attrs->alignment) {
+    if (attrs && attrs->alignment && !(rtl && justify)) {
       if (*attrs->alignment == "right") {
         align = available - content.content_width;
       } else if (*attrs->alignment == "center") {
         align = (available - content.content_width) * 0.5;
       }
     } else if (rtl) {
-      // Without an explicit alignment a right-to-left paragraph is set against the right edge.
-      align = available - content.content_width;
+      // Without an explicit alignment a right-to-left paragraph is set against the right edge, and
+      // so is a justified line of it that is not stretched.
+      align = available - drawn_width;
     }
     // Written as a negated test so that NaN becomes 0 as well; a line wider than its room starts
     // at its normal left edge instead of sticking out before it.
     if (!(align > 0)) align = 0;
-    const double line_start = origin_x + indent + first_offset + left_offset;
-    pen_x = line_start + align;
+    // The start indent and the first offset of a right-to-left line lie right of its room, so they
+    // only narrow it; on the left stands the end indent.
+    const double room_left = rtl ? origin_x + physical_left + left_offset
+                                 : origin_x + start.indent + start.first_offset + left_offset;
+    line_left = room_left + align;
+    pen_x = line_left;
     // The skip past a float moves this line down, and the lines after it too, since y continues
     // from this line's bottom.
     const double line_top = y + line.float_skip_before.value_or(0);
@@ -350,35 +392,13 @@
       }
       // The marker follows the aligned content: its box ends where left-to-right text begins, or
       // starts where right-to-left content ends.
-      const double marker_x = rtl ? pen_x + content.content_width : pen_x - box;
+      const double marker_x = rtl ? pen_x + drawn_width : pen_x - box;
       display::Primitive marker =
           text_primitive(*attrs->list_marker, marker_x, baseline, box, font_shorthand(marker_run), color, std::move(m));
       if (rtl) std::get<display::OutOfLine<display::TextRunPrimitive>>(marker.kind)->rtl = true;
       primitives.push_back(std::move(marker));
     }
 
-    // Justification: the extra room shared among the line's spaces.
-    double per_space = 0;
-    display::OptionalNumber word_spacing;
-    // Compared with the paragraph's measured lines, not the fragment's, so a fragment's last line
-    // is still stretched when the paragraph goes on. The true last line is stretched only if the
-    // paragraph ends in a line break.
-    const bool last_measured = i + 1 == measure.lines.size();
-    if (justify && (!last_measured || ends_with_break) &&
-        (!content.estimated || content.estimated_text_width > 0)) {
-      const double extra = std::max(available - content.content_width, 0.0);
-      size_t spaces = content.spaces;
-      // On a measured line only items that are exactly one space count, the same test that widens
-      // the advance while painting. With 12 px spare and 4 such spaces, each grows by 3 px.
-      if (!content.estimated) {
-        spaces = 0;
-        for (const LineItem& item : lines.items()) spaces += item.kind == LineItemKind::text && item.text == " ";
-      }
-      if (extra > 0 && spaces > 0) {
-        per_space = extra / static_cast<double>(spaces);
-        word_spacing = display::rounded_display_number(per_space);
-      }
-    }
     // Must come after the share per space is known and before the items are painted.
     lines.finish(content, per_space);
 
@@ -448,7 +468,9 @@
         display::PrimitiveMetadata m = own_metadata();
         m.docStart = caret;
         m.docEnd = caret;
-        primitives.push_back(text_primitive("", line_start, baseline, 0, plain_font, kTextColor, std::move(m)));
+        // It stands at the edge of the room the line is read from, whatever the alignment.
+        const double caret_x = rtl ? room_left + available : room_left;
+        primitives.push_back(text_primitive("", caret_x, baseline, 0, plain_font, kTextColor, std::move(m)));
       }
     }
     y = line_bottom;
@@ -458,12 +480,15 @@
   if (mark_record && painted_line && !flag(fragment.carried_to_next)) {
     display::PrimitiveMetadata m = own_metadata();
     m.structuralRevision = *mark_record;
+    // The sign is 8 px wide and stands 2 px past the end of the text: right of the pen, or left of
+    // the line's content in a right-to-left paragraph.
+    const double sign_x = rtl ? line_left - 2 - 8 : pen_x + 2;
     // The metadata is copied here, because a deleted mark's strike reuses it below.
-    primitives.push_back(text_primitive("\xC2\xB6", pen_x + 2, baseline, 8, plain_font, mark.color, m));
+    primitives.push_back(text_primitive("\xC2\xB6", sign_x, baseline, 8, plain_font, mark.color, m));
     if (mark.kind == display::StructuralRevisionKind::del) {
       display::DecorationPrimitive strike;
       strike.deco = display::DecorationKind::strike;
-      strike.x = display::rounded_display_number(pen_x + 2);
+      strike.x = display::rounded_display_number(sign_x);
       // The strike crosses the sign 4 px above the baseline, over the same 8 px width.
       strike.y = display::rounded_display_number(baseline - 4);
       strike.w = display::rounded_display_number(8.0);
